`FindSungNotes` trusts that every frame of a pitch track is clean and on time. A NaN pitch in the middle of a voiced stretch makes it loop forever, and infinite pitches count as sung. Where frames are missing, or where times fall back because the tracker was restarted into the same track, separate singing is run together into one stretch. Frames whose pitch or time is not finite should count as unvoiced, and a stretch should end at a hole longer than a bridged dropout or where time runs backwards. Evenly timed, finite tracks must give the same notes as today.

The worst case sits in the loop of `FindSungNotes` that collects voiced stretches. It asks two questions about a pitch, `midi > 0.0` and `midi <= 0.0`, and treats them as opposites. For NaN both are false. When `track[k].midi` is NaN, the first test does not take the frame as voiced, and the inner loop that looks for the next voiced frame stops at once with `next` equal to `k`. If the time gap is short, `k = next` leaves `k` where it was and the loop starts over.

Three frames are enough to show this. Take times 0.00, 0.01 and 0.02 with pitches 60, NaN and 60, so that `frame` is 0.01. At `k` equal to 1 the gap is 0.01 minus 0.00 minus 0.01, which is 0 and below `BridgedGapSeconds`, so `k` becomes 1 again and the function never returns. Under the new loop the NaN frame is skipped, the frame at 0.02 is compared with the one at 0.00, the gap is 0.01, and the stretch runs over all three frames.

Positive infinity fails more quietly. It passes `midi > 0.0`, so it counts as voiced in the stretch loop, in the stay check of `SplitByPitch` and in the list `all` of `SteadyMedian`. A NaN in the first frame of a stretch also gets through, because `track[i].midi <= 0.0` does not reject it. Neither value says anything about the singer, and a NaN in a list that is about to be ordered breaks the assumptions of the standard algorithms.

I therefore want one definition of a voiced frame, used wherever the file asks that question about a frame. `Voiced` requires a finite time, a finite pitch and a pitch above 0. The time belongs in it because the first and last frame of a stretch supply its start and end, and a stretch that begins at a NaN time has no length that can be compared with anything. Such a frame then becomes a dropout, which the code already knows how to bridge when it is short.

The second weakness is that the present loop checks time only when it has met an unvoiced frame. If `track[k]` is voiced, `run.last` moves there whatever its time is. Suppose frames come every 0.01 s at pitch 60 from 0.00 to 0.49, and the next frame in the track is at 2.00, with pitch 60 up to 2.49. Today this is one stretch from 0.00 to 2.49, although nothing is known about the second and a half in between. With the new check, 2.00 minus 0.49 minus 0.01 is 1.50, well over 0.030, and the track gives two stretches.

The third weakness is time that runs backwards. `PitchTracker::Feed` appends to the track it is given, and after `Restart` the next sample is time 0, so feeding the same vector across a restart produces exactly this. If the first take is voiced from 1.00 to 1.99 and the second from 0.00 to 0.49, the present loop makes one stretch whose first frame is at 1.00 and whose last is at 0.49. Its length comes out negative, so it probably falls under the minimum length of a note and both takes are lost. Even silence between the takes does not help, because a negative difference always passes the `<=` comparison with the bridged gap.

Both timing rules go into `CarriesOn`, which compares the last voiced frame of the stretch with the next voiced one. It refuses a frame that is earlier, and otherwise applies the gap limit that already exists, including its 1e-9 of slack. I reuse `BridgedGapSeconds` instead of inventing a limit for missing frames, since a missing frame and an unvoiced one leave the same lack of knowledge. With these two helpers the stretch loop becomes a plain `for` that always advances `k`, so it cannot stall on any value.

I considered copying the track into a cleaned one at the top of `FindSungNotes`. That would deal with NaN, but dropping frames with bad times only turns them into holes, so the loop would still need the timing rule, and each call would pay for a copy. Sorting the frames by time would be worse, because it would interleave two takes.

Treating bad times as unvoiced has a consequence in `SplitByPitch`. When the pitch moves away and stays away, the part so far is closed at `i - 1`, which can be a bridged frame, and now that frame may hold a NaN time. I walk back from `i - 1` until the time lies between that of `start` and that of `i`. The walk ends at `start` at the latest, because `start` is voiced and the voiced frames of a stretch never go back in time. On an ordered track it does not move at all, so the part still ends at `i - 1`, even when that frame is an unvoiced one.

Two smaller spots follow from the same causes. `FrameSeconds` already drops steps that are NaN, zero or negative, but a step to an infinite time is positive and enters the median, so I ask for a finite step as well. The joining of fragments tests only that `after.start - before.end` is at most `FragmentGapSeconds`, which any note from an earlier time satisfies. A short note after a restart could be joined to a note of the same pitch and give it an end before its start.

For that join I require `after.start` to be no more than one `frame` before `before.end`. Demanding that it be at or after `before.end` would be too strict, because a note's end includes one median frame and slightly uneven steps can overlap it a little. One limit remains: a note of the second take that happens to start within 0.15 s after the end of the previous note still looks like a fragment across a gap, since at that point only the note times are compared.

Tests should pin down the three-frame shape inside a longer held note, once with NaN and once with positive infinity, and expect a single note at the held pitch. A hole of 1.50 s and a restart should each give two notes with ends after their starts, and a NaN time just before a change of pitch should still give finite ends. An ordinary track with a short dropout should give the same figures as before. That last case matters most, because `listen_bench` uses these functions as the fixed baseline it measures against.

@@ -15,7 +15,8 @@
 
 // A stretch must be voiced this long to count as a note.
 constexpr double MinNoteSeconds = 0.080;
-// Unvoiced gaps up to this long inside a stretch are bridged (a dropout of the tracker).
+// Gaps up to this long inside a stretch are bridged, whether their frames are
+// unvoiced (a dropout of the tracker) or missing from the track.
 constexpr double BridgedGapSeconds = 0.030;
 // The pitch must move this far from the note so far, and stay there, to start a new note.
 constexpr double SplitSemitones = 0.70;
@@ -62,13 +63,33 @@
     return (lower + upper) / 2.0;
 }
 
-// Frame duration of a track: the median step between frame times.
+// Whether a frame has a pitch to go by. A pitch of 0 means that nothing voiced
+// was heard; a pitch or a time that is not a finite number tells nothing about
+// the singer either, and must not get into a median or a duration.
+bool Voiced(const PitchFrame& f)
+{
+    return std::isfinite(f.time) && std::isfinite(f.midi) && f.midi > 0.0;
+}
+
+// Whether the voiced frame `next` carries on the stretch whose last voiced frame
+// so far is `last`. It does not after a hole longer than a dropout, nor when it
+// is earlier: the tracker was restarted and its times count from 0 again.
+bool CarriesOn(const PitchFrame& last, const PitchFrame& next, double frame)
+{
+    if (next.time < last.time) {
+        return false;
+    }
+    return next.time - last.time - frame <= BridgedGapSeconds + 1e-9;
+}
+
+// Frame duration of a track: the median step between frame times, leaving out
+// steps backwards and steps to or from a time that is not finite.
 double FrameSeconds(const PitchTrack& track)
 {
     std::vector<double> steps;
     for (std::size_t i = 1; i < track.size(); ++i) {
         const double step = track[i].time - track[i - 1].time;
-        if (step > 0.0) {
+        if (step > 0.0 && std::isfinite(step)) {
             steps.push_back(step);
         }
     }
@@ -94,7 +115,7 @@
     std::vector<double> times;
     std::vector<double> all;
     for (std::size_t i = s.first; i <= s.last; ++i) {
-        if (track[i].midi <= 0.0) {
+        if (!Voiced(track[i])) {
             continue;
         }
         all.push_back(track[i].midi);
@@ -170,7 +191,7 @@
     double sofarStart = 0.0;
     for (std::size_t i = run.first; i <= run.last; ++i) {
         const double midi = track[i].midi;
-        if (midi <= 0.0) {
+        if (!Voiced(track[i])) {
             continue;
         }
         if (!sofar.empty()) {
@@ -183,7 +204,7 @@
                 std::size_t seen = 0;
                 std::size_t away = 0;
                 for (std::size_t k = i; k <= run.last && seen < stayFrames; ++k) {
-                    if (track[k].midi > 0.0) {
+                    if (Voiced(track[k])) {
                         ++seen;
                         if ((track[k].midi - reference) * side > SplitSemitones) {
                             ++away;
@@ -191,7 +212,15 @@
                     }
                 }
                 if (seen >= stayFrames && away * 5 >= seen * 4) {
-                    parts.push_back({start, i - 1});
+                    // The part ends on the frame before this one. A bridged frame
+                    // there may have a time that is not finite or out of order:
+                    // then on the nearest earlier frame whose time fits (the
+                    // voiced frame at `start` always does).
+                    std::size_t last = i - 1;
+                    while (!(track[last].time >= track[start].time && track[last].time <= track[i].time)) {
+                        --last;
+                    }
+                    parts.push_back({start, last});
                     start = i;
                     sofar.clear();
                 } else {
@@ -221,30 +250,24 @@
     }
     const double frame = FrameSeconds(track);
 
-    // Voiced stretches, with short dropouts bridged.
+    // Voiced stretches, with short dropouts bridged; a longer hole in the track or
+    // a step back in time ends a stretch. Both ends of a stretch are voiced frames.
     std::vector<Segment> runs;
     std::size_t i = 0;
     while (i < track.size()) {
-        if (track[i].midi <= 0.0) {
+        if (!Voiced(track[i])) {
             ++i;
             continue;
         }
         Segment run{i, i};
-        std::size_t k = i + 1;
-        while (k < track.size()) {
-            if (track[k].midi > 0.0) {
-                run.last = k++;
+        for (std::size_t k = i + 1; k < track.size(); ++k) {
+            if (!Voiced(track[k])) {
                 continue;
             }
-            std::size_t next = k;
-            while (next < track.size() && track[next].midi <= 0.0) {
-                ++next;
-            }
-            if (next < track.size() && track[next].time - track[run.last].time - frame <= BridgedGapSeconds + 1e-9) {
-                k = next;
-                continue;
-            }
-            break;
+            if (!CarriesOn(track[run.last], track[k], frame)) {
+                break;
+            }
+            run.last = k;
         }
         runs.push_back(run);
         i = run.last + 1;
@@ -349,7 +372,10 @@
         SungNote& before = notes[k - 1];
         const SungNote& after = notes[k];
         const bool fragment = std::min(before.end - before.start, after.end - after.start) < FragmentSeconds;
-        if (fragment && after.start - before.end <= FragmentGapSeconds &&
+        // A note that starts well before the last one ends was sung after a restart
+        // of the tracker; uneven frame times overlap by less than a frame.
+        const bool inOrder = after.start >= before.end - frame - 1e-9;
+        if (fragment && inOrder && after.start - before.end <= FragmentGapSeconds &&
             std::fabs(after.midi - before.midi) <= SplitSemitones) {
             before.midi = (before.end - before.start) >= (after.end - after.start) ? before.midi : after.midi;
             before.end = after.end;
